Several checks for the flight buttons and the jet's input pass even when the wiring is wrong. A button that also sets another button's flag goes unnoticed, as does one of the first four buttons switching the rotor view, or switching off effects that are on. The opposite-inputs test is also satisfied by a jet that ignores its input, and only one of the second buttons is tried without the helicopter camera. These tests should fail on such mistakes, and should also show that releasing one button leaves the others held. Game behaviour must not change.

The common fault in these tests is that a check compares a value with the state it already had, or looks at only one of the values that could go wrong. Such a check passes when the code under test does the right thing, but it also passes when the code does nothing or does too much. I want to keep what the tests already assert and add the observations that separate correct wiring from the likely mistakes.

The clearest case is the loop over the six buttons. After each call it reads `*b.flag`, the flag that belongs to the button just called, and no other flag. Suppose `upbtn1` set `up` as well as `up1`. With value 1, `held` is true, `up1` is true, the blur is on and the rotor view is active, so every present check passes. That mistake would matter in play, because the jet's pilot input reads the four direction flags as a stick.

I therefore compare all six flags after every call. The expected value for a flag is `held && other.flag == b.flag`, so at most one flag may be true at a time. In the `upbtn1` example, the entry for `upbtn` is expected to be false but reads true, and the failure message names `upbtn` and the value 1. For a correct button nothing else changes, since the loop starts each button with the flags released.

The second hole is in the `else` branch for the first four buttons. The comment above it says that they must leave the blur alone, and the only check is that the blur is disabled. The rotor view is not looked at there, although it is the other half of the effect. A `leftbtn` that activated the rotor view would pass today, so that branch needs the same pair of checks that the camera buttons have.

Even with both halves checked, an effect that is already off cannot reveal a button that switches it off. Take `leftbtn` with value 0 and imagine that it deactivates the rotor view: the view is inactive before the call and inactive after it. So I turn both effects on, repeat the same call, and expect both to be on still. Repeating a call with the same value should be harmless, because a press or a release only puts the flag where it already is, and the ignored values change nothing.

An alternative is an outer loop that runs the whole sequence once with the effects off and once with them on. It would cover the same cases, but it would also rerun the two camera buttons, where a starting state of on adds little, because their first call is a press. Repeating the call inside the `else` branch keeps the extra work where it is needed. Afterwards the effects are switched off again, so the next value starts from the same state as now.

Comparing all flags in that loop still leaves one blind spot of the same kind. When a button is released there, the other five flags are already false, so a release that wrongly cleared a neighbour would not be seen. That needs a situation with several buttons held, which is a normal one: a player can hold up and left together. I give it its own test instead of bending the sequence of values to fit it in.

That test presses all six buttons, then releases each in turn and expects only its own flag to drop. The button is pressed again before the next one is tried, so every release happens with the other five held, and the last button gets as strong a check as the first. I leave the blur and the rotor view out of it. The two second buttons share those effects, and what they should show when one is released while the other is held is a separate question that this work does not need to settle.

`OppositeInputsCancel` has the same weakness in another form. Its checks are that `pitch` and `roll` are both 0, and a jet whose pilot input read nothing at all would also give 0 for both. Today that jet passes. The cancellation only means something if the inputs are known to be live on this jet at this moment.

Letting go of one side of each pair settles it. Once W is released, the down button is left alone, so `pitch` must be non-zero and the nose must rise past the threshold of 0.05. A jet that ignores input still shows 0 and fails. This also proves that W was live earlier, because the down button alone would not have given a pitch of 0. `roll` must still be exactly 0 at that point, since A and D are both still held.

Then I release A and leave D. Here I check only that `roll` is non-zero, not how far the right wing has dropped. The nose is already up and the down button is still held, so the vertical part of the right direction depends on both turns, and I do not want a threshold that rests on how quickly the flight model pitches. Releasing W first keeps the pose check on an aircraft that has not banked.

The test without the helicopter camera speaks of the second buttons in the plural but calls only `upbtn1`. If `downbtn1` set its flag before using the camera, the test would not notice. The class has one private helper for the helicopter effects and describes both buttons as switching them, so `downbtn1` probably stops at the same point. I run the same three checks for both buttons and count error lines relative to the number before each call, so each failure must add exactly one. The direct call to `upbtn` that follows stays as it is, and it still starts with `up` false because the loop skips the first four buttons.

Three tests now need the same list of names and flags, so the local table moves to namespace scope. Each entry also says whether its button switches the camera, which replaces the comparison against `up1` and `down1`. The comment about the last two buttons moves into the table with that field. A small fixture helper sets the blur and the rotor view together, so that the two are not changed separately by accident.

None of this touches the game code or asks it for anything new. The expectations follow from what the class says about itself: each flag is true while its button is held, 1 presses, 0 releases and other values change nothing. What I still have to check by running the tests is the missing-camera behaviour of `downbtn1`, since that rests on inference, and that one second is enough for the nose to rise after W is released. I expect the latter to hold, because the table test already uses the same duration and threshold from a level start.

@@ -156,6 +156,17 @@
     const auto* flight = plane.GetComponent<game::FlightSystem>();
     EXPECT_EQ(flight->pitch, 0);
     EXPECT_EQ(flight->roll, 0);
+    // A jet that reads no input shows zero as well, so one side of each pair is let go and the other
+    // must take over. First W: the down button raises the nose while A and D still cancel.
+    input().setKey(KeyCode::W, false);
+    runFor(1);
+    EXPECT_NE(flight->pitch, 0);
+    EXPECT_GT(plane.transform().forward().y, 0.05f);
+    EXPECT_EQ(flight->roll, 0);
+    // Then A, which leaves D. The nose is already up, so the control value is read and not the pose.
+    input().setKey(KeyCode::A, false);
+    runFor(1);
+    EXPECT_NE(flight->roll, 0);
 }
 
 TEST_F(JetPilot, WithoutAFlightModelEachFrameStopsWithOneLine) {
@@ -163,6 +174,23 @@
     step();
     EXPECT_EQ(errorLines().size(), 1u);
 }
+
+// The methods by name, as the buttons call them, each with the flag that stands for it.
+struct Button {
+    const char* name;
+    bool* flag;
+    // Only the last two buttons also switch the blur and the rotor view; the first four must leave
+    // both alone.
+    bool switchesCamera;
+};
+const Button kButtons[] = {
+    {"upbtn", &flycontroller::up, false},
+    {"downbtn", &flycontroller::down, false},
+    {"leftbtn", &flycontroller::left, false},
+    {"rightbtn", &flycontroller::right, false},
+    {"upbtn1", &flycontroller::up1, true},
+    {"downbtn1", &flycontroller::down1, true},
+};
 
 class FlightButtons : public testing_support::GameTest {
   protected:
@@ -178,6 +206,11 @@
         buttons = &make("Buttons").AddComponent<flycontroller>();
         buttons->hellicopCam = camera;
     }
+    // Puts the camera's effects in a known state without going through a button.
+    void setEffects(bool on) {
+        blur->SetEnabled(on);
+        rotorView->SetActive(on);
+    }
     GameObject* camera = nullptr;
     engine::MotionBlur* blur = nullptr;
     GameObject* rotorView = nullptr;
@@ -185,44 +218,62 @@
 };
 
 TEST_F(FlightButtons, PressWithOneReleaseWithZeroAndIgnoreOtherValues) {
-    // By name, as the buttons call them.
-    struct Button {
-        const char* name;
-        bool* flag;
-    };
-    const Button all[] = {{"upbtn", &flycontroller::up},     {"downbtn", &flycontroller::down},
-                          {"leftbtn", &flycontroller::left}, {"rightbtn", &flycontroller::right},
-                          {"upbtn1", &flycontroller::up1},   {"downbtn1", &flycontroller::down1}};
-    for (const Button& b : all) {
+    for (const Button& b : kButtons) {
         SCOPED_TRACE(b.name);
-        // Only the last two buttons also switch the blur and the rotor view; the first four must
-        // leave the blur alone.
-        const bool switchesCamera = b.flag == &flycontroller::up1 || b.flag == &flycontroller::down1;
         // The ignored values come in both states: 2 while pressed must not release, and -1 while
         // released must not press. The last pair presses and releases once more, which leaves the
         // flag and the blur off for the next button.
         for (auto [value, held] :
              {std::pair{1, true}, {2, true}, {0, false}, {-1, false}, {1, true}, {0, false}}) {
             ASSERT_TRUE(buttons->CallMethod(b.name, engine::MessageArg(value)));
-            EXPECT_EQ(*b.flag, held) << value;
-            if (switchesCamera) {
+            // All flags are compared, so a button that also sets another one's flag fails here.
+            for (const Button& other : kButtons)
+                EXPECT_EQ(*other.flag, held && other.flag == b.flag) << other.name << " after " << value;
+            if (b.switchesCamera) {
                 EXPECT_EQ(blur->enabled(), held) << value;
                 EXPECT_EQ(rotorView->activeSelf(), held) << value;
             } else {
-                EXPECT_FALSE(blur->enabled());
+                EXPECT_FALSE(blur->enabled()) << value;
+                EXPECT_FALSE(rotorView->activeSelf()) << value;
+                // Effects that are off cannot show a button switching them off, so the same call is
+                // repeated with them on.
+                setEffects(true);
+                ASSERT_TRUE(buttons->CallMethod(b.name, engine::MessageArg(value)));
+                EXPECT_TRUE(blur->enabled()) << value;
+                EXPECT_TRUE(rotorView->activeSelf()) << value;
+                setEffects(false);
             }
         }
     }
 }
 
+TEST_F(FlightButtons, ReleasingOneLeavesTheOthersHeld) {
+    for (const Button& b : kButtons)
+        ASSERT_TRUE(buttons->CallMethod(b.name, engine::MessageArg(1)));
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        ASSERT_TRUE(buttons->CallMethod(b.name, engine::MessageArg(0)));
+        for (const Button& other : kButtons)
+            EXPECT_EQ(*other.flag, other.flag != b.flag) << other.name;
+        // Pressed again, so that the next button is also let go with the other five held.
+        ASSERT_TRUE(buttons->CallMethod(b.name, engine::MessageArg(1)));
+    }
+}
+
 TEST_F(FlightButtons, WithoutTheHelicopterCameraTheSecondButtonsStopBeforeTheirFlag) {
     buttons->hellicopCam = nullptr;
-    // The call still answers true although the method stops with an error line, so the result does
-    // not tell whether the method ran to its end.
-    EXPECT_TRUE(buttons->CallMethod("upbtn1", engine::MessageArg(1)));
-    EXPECT_EQ(errorLines().size(), 1u);
-    // The camera is used before the flag is set, so stopping there leaves the flag false.
-    EXPECT_FALSE(flycontroller::up1);
+    for (const Button& b : kButtons) {
+        if (!b.switchesCamera)
+            continue;
+        SCOPED_TRACE(b.name);
+        const auto linesBefore = errorLines().size();
+        // The call still answers true although the method stops with an error line, so the result
+        // does not tell whether the method ran to its end.
+        EXPECT_TRUE(buttons->CallMethod(b.name, engine::MessageArg(1)));
+        EXPECT_EQ(errorLines().size(), linesBefore + 1);
+        // The camera is used before the flag is set, so stopping there leaves the flag false.
+        EXPECT_FALSE(*b.flag);
+    }
     // The first buttons do not need the camera and go on working without it.
     buttons->upbtn(1);
     EXPECT_TRUE(flycontroller::up);
